The template fuzz target writes preload.htm and index.htm from the input's template but never reads either of them back. Only the slide page is compared with its template, so a writer that dropped or altered a line of the other two pages would go unnoticed. Please have the target check both pages. The template's lines without an asterisk must survive in order, the preload lines and index table must appear where a marker calls for them, and a page that got nothing put in must be a plain copy. The lecture data should also be read back from index.htm and from the first slide page.

The target already writes three pages from the fuzzed template: sld002.htm, preload.htm and index.htm. After the batch commits, it reads back sld002.htm alone and compares it with what the rewriter gives in memory, line by line. The other two pages are written, and the only thing that can go wrong with them there is an OutputError. The result of WriteIndexFile, which says whether the template had an index marker, is thrown away.

That matters because the fuzzer's strength is in odd templates: long lines, mixed line ends, markers in unexpected places. The fixed page used for the shape check has ordinary short lines, so a fault in how the preload or index writer handles unusual line lengths or ends would probably not show up there. With the present lines, such a fault in those two pages goes straight past the target.

An exact line-by-line reference like the slide page's would be ideal, but SlidePageRewriter knows only the slide page's markers. I could build a reference with rewriteLine, but I would then have to copy the preload and index markers and their plans into the fuzz target. A copied plan would mostly check itself, and it would have to follow every later change in the writers. I prefer properties that follow from what the writers promise.

The first property covers lines without a marker. The rewriting engine writes such a line unchanged with CR LF. The markers filled in this system are written with asterisks, so a template line without an asterisk holds none and must stand in the page as it was. Whatever the writer puts in can only come between such lines, so I require them to appear in the page in the template's order.

checkUnmarkedLines walks the page's lines once and takes the first match for each template line. Taking the earliest match is safe even when an inserted line happens to equal a template line: if any ordered match exists, the earliest choice finds one as well. The walk is linear in the page and the template, which keeps each fuzz iteration cheap, and the failure message gives the number of the template line that was lost.

The second property covers what goes in. preloadBlock and indexTable are both declared for callers, and they return the text put in at their markers. For preload.htm there is no result saying whether a marker was found, so the check accepts two outcomes: the page holds that block, or it equals the template with every line ended by CR LF. Anything else means the writer changed the page without putting in its lines.

For index.htm I can use the boolean that WriteIndexFile returns. When it is true, the page must hold the table for the same rows. When it is false, the page is promised to be a plain copy, with one qualification: the call passes lecture inserts, so a lecture marker still brings in the data block. I therefore require the exact copy only when the head of that data block is absent from the page. The ordered-lines check still applies in the remaining case.

Take the template "a\n<p>b</p>", which has no marker and no line end after its last line. Both pages should be "a\r\n<p>b</p>\r\n". If the preload writer lost the second line, the present lines would accept the page, because preload.htm is never read. With the new check, the run stops with "preload.htm lost or changed line 2 of its template". If the writer instead added a stray blank line at the end, the ordered check would pass, but the comparison with the plain copy would fail.

As a second example, take "<!-- **LECTURE** -->\nend". WriteIndexFile returns false for it, yet the lecture data goes into index.htm. The head of the data is in the page, so no plain copy is demanded, which would be a false alarm. The line "end" has no asterisk, so it must still be found in the page. An empty input needs no special handling either: the target already writes a single line end in that case, which gives one empty line, and the expected copy is just "\r\n".

The page built with every kind of place needs a stricter rule. Accepting either outcome for its preload page would hide a marker that is never recognised, since the harmless and the fuzzed page would then have the same shape. So checkPreloadPage returns whether the block went in, and shapesWith fails when it did not. It likewise fails when the index marker is not found in a page that is known to have one.

shapesWith also reads the lecture JSON back from every2.htm only. The data block goes into every page with a lecture marker except the preload page, and every1.htm and every4.htm are written with inserts from the same LectureTable. I run the existing checkLectureData on all three with the same row, title and words. Row index 2 is the row whose image is sld001.gif, so its text and notes come from the slide text file in each of these pages, whichever page carries the table. every3.htm is left out because WritePreloadFile takes no lecture inserts.

In the main function, the boolean has to be declared before the try block so that it is still available after the pages are committed. The template is already read back into written for the slide page comparison, so I split it into lines once and use those lines for all three pages. They are views into written, which lives to the end of the function, so nothing dangles.

No existing check is loosened: the slide page comparison keeps its condition and message, and the shape comparison is untouched. The helpers stay in the anonymous namespace and use only the writers' declared functions, the fuzz support's own functions and the standard library, so no header changes. I also extend the opening comment, because it describes what the target guarantees and would otherwise leave the two pages out.

What remains to be confirmed is that the blocks are put in verbatim, which their declarations suggest but which a run over the existing corpus should settle. Beyond that, a few seed templates would be useful: one with no marker, one with only a lecture marker, one with a preload marker after a very long line, and one mixing lone CR with CR LF. Each of the first three reaches a different branch of the new checks, and the last exercises the splitting into lines.

@@ -1,7 +1,10 @@
 // Template rewriting on any template: a slide page, preload.htm and index.htm are written
 // from it for a schedule whose last title, and its slide's words, come from the input too.
 // The page written through the file's line reader must be the template rewritten line by
-// line in memory, whatever the lengths of its lines and its line ends. And the input's
+// line in memory, whatever the lengths of its lines and its line ends. preload.htm and
+// index.htm must keep the template's lines without an asterisk, in their order: preload.htm
+// has the preload lines in it or is a plain copy of the template, and index.htm has the
+// table when its marker was found, else is a plain copy but for the lecture's data. The input's
 // title, put into every place a writer fills (titles, slide text and notes, image URLs,
 // both URLs, start texts) of a page with each kind of place, gives the page the same shape
 // as a harmless value: no value gets out of its attribute, its text, the words block or a
@@ -41,6 +44,36 @@
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The template's lines as a page gets them when none holds a marker: unchanged, each ended
+// by CR LF.
+std::string plainCopyOf(const std::vector<std::string_view>& templateLines) {
+    std::string copy;
+    for (std::string_view line : templateLines) {
+        copy += line;
+        copy += "\r\n";
+    }
+    return copy;
+}
+
+// A template line without an asterisk holds no marker: the page must have each of them
+// unchanged and in the template's order, whatever was put in between. The first match of
+// each is taken, which finds an order whenever there is one.
+void checkUnmarkedLines(const std::string& name, const std::string& page,
+                        const std::vector<std::string_view>& templateLines) {
+    const std::vector<std::string_view> pageLines = linesOf(page);
+    size_t next = 0;
+    for (size_t i = 0; i < templateLines.size(); ++i) {
+        if (templateLines[i].find('*') != std::string_view::npos)
+            continue;
+        while (next < pageLines.size() && pageLines[next] != templateLines[i])
+            ++next;
+        if (next == pageLines.size())
+            Fuzz::fail(name + " lost or changed line " + std::to_string(i + 1) +
+                       " of its template");
+        ++next;
+    }
 }
 
 // A page with every kind of place the writers fill: attributes in both quotes, text, the
@@ -104,6 +137,38 @@
     }
 }
 
+// The preload page `name` written from the template's lines: it holds the preload lines, or
+// it is a plain copy of the template. True when it holds them.
+bool checkPreloadPage(const std::string& name, const std::vector<std::string_view>& templateLines,
+                      const PresentationOutput& out) {
+    const std::string page = Fuzz::readScratch(name);
+    checkUnmarkedLines(name, page, templateLines);
+    if (page.find(preloadBlock(out)) != std::string::npos)
+        return true;
+    if (page != plainCopyOf(templateLines))
+        Fuzz::fail(name + " has no preload lines and is no plain copy of its template");
+    return false;
+}
+
+// The index page `name` written from the template's lines: it holds the table when the
+// writer found the index marker. Without that marker it is a plain copy of the template,
+// unless a lecture marker brought the data block in.
+void checkIndexPage(const std::string& name, const std::vector<std::string_view>& templateLines,
+                    const PresentationOutput& out, const LectureTable& lecture,
+                    bool markerFound) {
+    const std::string page = Fuzz::readScratch(name);
+    checkUnmarkedLines(name, page, templateLines);
+    if (markerFound) {
+        if (page.find(indexTable(out.rows)) == std::string::npos)
+            Fuzz::fail(name + " lacks the table though its marker was found");
+        return;
+    }
+    const LectureInserts inserts = lecture.insertsFor(0);
+    const bool hasLecture = page.find(inserts.dataHead) != std::string::npos;
+    if (!hasLecture && page != plainCopyOf(templateLines))
+        Fuzz::fail(name + " has no index marker and is no plain copy of its template");
+}
+
 // The shapes of the pages written from EveryPlace with `value` in every place: the slide
 // page of a row with the value as its image, that of a row with slide text, preload.htm and
 // index.htm.
@@ -124,13 +189,22 @@
     WriteHTMFiles(batch, source, Fuzz::scratchPath("every2.htm"), pageReplacementsFor(out.rows, 3),
                   lecture.insertsFor(3));
     WritePreloadFile(batch, source, Fuzz::scratchPath("every3.htm"), out);
-    WriteIndexFile(batch, source, Fuzz::scratchPath("every4.htm"), out.rows,
-                   lecture.insertsFor(0));
+    const bool indexMarkerFound = WriteIndexFile(
+        batch, source, Fuzz::scratchPath("every4.htm"), out.rows, lecture.insertsFor(0));
     commitOutputs(batch);
     std::vector<std::vector<std::string>> shapes;
     for (const char* name : {"every1.htm", "every2.htm", "every3.htm", "every4.htm"})
         shapes.push_back(htmlShape(Fuzz::readScratch(name)));
-    checkLectureData(Fuzz::readScratch("every2.htm"), 2, value, value);
+    // EveryPlace has both markers, so here a plain copy is a fault too.
+    const std::vector<std::string_view> everyLines = linesOf(EveryPlace);
+    if (!checkPreloadPage("every3.htm", everyLines, out))
+        Fuzz::fail("the preload marker of the page with every place was not found");
+    if (!indexMarkerFound)
+        Fuzz::fail("the index marker of the page with every place was not found");
+    checkIndexPage("every4.htm", everyLines, out, lecture, indexMarkerFound);
+    // Every page but preload.htm carries the whole lecture.
+    for (const char* name : {"every1.htm", "every2.htm", "every4.htm"})
+        checkLectureData(Fuzz::readScratch(name), 2, value, value);
     return shapes;
 }
 
@@ -154,13 +228,14 @@
     const LectureTable lecture(out);
 
     const PageReplacements replacements = pageReplacementsFor(out.rows, 2);
+    bool indexMarkerFound = false;
     try {
         WriteBatch batch;
         WriteHTMFiles(batch, templatePath, Fuzz::scratchPath("sld002.htm"), replacements,
                       lecture.insertsFor(2));
         WritePreloadFile(batch, templatePath, Fuzz::scratchPath("preload.htm"), out);
-        WriteIndexFile(batch, templatePath, Fuzz::scratchPath("index.htm"), out.rows,
-                       lecture.insertsFor(0));
+        indexMarkerFound = WriteIndexFile(batch, templatePath, Fuzz::scratchPath("index.htm"),
+                                          out.rows, lecture.insertsFor(0));
         commitOutputs(batch);
     } catch (const OutputError& e) {
         Fuzz::fail("a template that reads gives \"" + e.message() + "\"");
@@ -168,11 +243,14 @@
 
     SlidePageRewriter rewriter(replacements, lecture.insertsFor(2));
     const std::string written = Fuzz::readScratch("slides.htm");
+    const std::vector<std::string_view> templateLines = linesOf(written);
     std::string expected;
-    for (std::string_view line : linesOf(written))
+    for (std::string_view line : templateLines)
         expected += rewriter.rewrite(line) + "\r\n";
     if (Fuzz::readScratch("sld002.htm") != expected)
         Fuzz::fail("the written page is not the template rewritten line by line");
+    checkPreloadPage("preload.htm", templateLines, out);
+    checkIndexPage("index.htm", templateLines, out, lecture, indexMarkerFound);
 
     static const std::vector<std::vector<std::string>> harmless = shapesWith("x");
     try {
